After the agenda grid is rebuilt with fewer days or fewer clients on a day, the keyboard cursor can still point at something gone. Keys should then act from the day's last remaining position, and Enter on a vanished target day should put the carried client back.

OnKey gets a Cursor that the form keeps between calls, together with whatever cells the grid holds now. The two can disagree, and when nothing is being carried the present code allows for that in the cell: cursor.cell goes through clamp, so from there on it does not point past a grid that has shrunk. cursor.item gets no such treatment at that point, although a day can lose clients just as a grid can lose days. The carrying branch has the same gap: kKeyEnter clears carrying and returns KeyAction::Drop without comparing cursor.target with count.

For the item, I take the smaller of cursor.item and last(cursor.cell), right after the cell is clamped, because the limit depends on which cell the cursor ends up in. Suppose item is 4 and the day now has two shown clients and no "+n more". Today item is still 4 when the switch starts, a position that the day does not have, and Up probably just counts down from there. With the limit, item is 1, the second client, before any key is handled. On an empty day last gives -1, which is the day itself, and an item of -1 on a day with clients stays -1. One consequence is that Enter and Space now act on the last position instead of on a missing one, so they can open or pick up the last shown client.

The target needs a different answer. Clamping it on Enter would be shorter, but a drop probably writes a new follow-up date, and the user would get the last day of the grid without having chosen it. Putting the client back loses nothing, and KeyAction::Cancel already means exactly that to the form. Take a target of 30, set in a 42-day month grid, when the cells are now the 7 days of a week. Today Enter returns Drop with target 30, which names none of those cells. Afterwards it returns Cancel with target -1, the same value that Escape leaves. A target of 6 in that week still gives Drop and keeps its value.

Tests should pin down both sides of each limit: targets 6 and 7 with seven cells, and an item at and beyond the last position, with and without a "+n more". An empty day with a leftover item should end at -1. I still have to check whether the form resets the cursor itself when the view changes; if it does, these limits do no harm there.

@@ -231,7 +231,15 @@
       case kKeyRight: step = 1; break;
       case kKeyUp: step = -kDaysPerWeek; break;
       case kKeyDown: step = kDaysPerWeek; break;
-      case kKeyEnter: cursor.carrying = false; return KeyAction::Drop;
+      case kKeyEnter:
+        cursor.carrying = false;
+        // A target left over from a larger grid names no day of this one: the client is put back
+        // rather than dropped on a day the user did not choose.
+        if (cursor.target < 0 || cursor.target >= count) {
+          cursor.target = -1;
+          return KeyAction::Cancel;
+        }
+        return KeyAction::Drop;
       case kKeyEscape:
         cursor.carrying = false;
         cursor.target = -1;
@@ -242,8 +250,11 @@
     cursor.target = clamp(cursor.target + step);
     return KeyAction::Moved;
   }
-  // Keeps a stale cell index from reaching past a grid that has shrunk.
+  // Keeps a stale cursor on a position that exists: the cell inside a grid that has shrunk, and
+  // the item at most at the last position of its day, which is -1 (the day itself) when the day
+  // has become empty. Example: item 4 on a day left with two clients becomes 1.
   cursor.cell = clamp(cursor.cell);
+  cursor.item = std::min(cursor.item, last(cursor.cell));
   const DayCell& here = cells[static_cast<size_t>(cursor.cell)];
   const int shown = static_cast<int>(here.shown.size());
   switch (code) {
